A relation can be carried by a flow, but the model snapshot says nothing about it, so two models that differ only in whether a relation is carried, or in the carrying flow's resource, ends or quantity, get the same source model hash. The snapshot should show the carrying flow, without depending on its random id. Models with carried relations will hash differently than today; models without them must keep their hash.

Each relation enters the snapshot as `id`, `name`, `subject`, `predicate` and `object`. A `Relation` also has an optional `via_flow_id`, and the loop over `graph.relations()` never reads it. `source_model_hash` is the hash of this snapshot, and the AI context stores it to name its source model. A relation that gains a carrying flow, or switches to another flow already in the graph, therefore leaves that name unchanged although the model has changed.

The obvious fix is to write `via_flow_id` as text beside the role ids, but that would break the hash in another way. The `Flow` constructor takes its id from `new_uuid_v4()`, so building the same model twice gives two different ids and would give two different hashes. The flow entries already leave the id out. I therefore describe the carrying flow by the same four members as a flow entry: `resource`, `from`, `to` and `quantity`. A small helper, `flow_content`, builds that object for both places, so the two descriptions cannot drift apart.

Take a graph with two flows of the same resource between the same ends, one with quantity 5 and one with quantity 8, and a relation carried by the first. Today the relation entry has its five members, and pointing the relation at the second flow gives exactly the same entry. With the new lines the entry also has `via_flow`, whose `quantity` is the text of 5 in the first case and of 8 in the second, so the hashes differ. A relation with no `via_flow_id` gets no `via_flow` member at all, not even a null one. Its entry keeps the same five members, so a model without carried relations keeps the hash it has now. Models that do have carried relations get a new hash, which is the point of the change, but any artifact that stored the old hash for such a model will no longer match.

Nothing checks that a relation's flow exists, so `get_flow` can return null for a set `via_flow_id`. In that case I write `via_flow` as null. This still separates the relation from one that has no carrier, and it avoids putting into the hash an id that is probably random too. The cost is that two different missing flows look alike. Likewise, two flows with equal content are interchangeable as carriers, which agrees with how equal flow entries are already treated.

A test should build the same carried relation in two graphs with freshly made flows and expect equal hashes, then move the relation to a flow with another quantity and expect a different one. It should also check that an uncarried relation has no `via_flow` member and that a missing flow gives null. The opening comment lists what the hash follows, so it has to mention carrying flows as well.

@@ -1,7 +1,7 @@
 /*
  * Builds a JSON value from a graph's named collections and hashes it, so the hash follows ids,
- * names, namespaces, units, relation ends, flows and role bindings but not the order the graph
- * stores them in. Each collection is gathered into a vector of small objects, and each vector is
+ * names, namespaces, units, relation ends and carrying flows, flows and role bindings but not the
+ * order the graph stores them in. Each collection is gathered into a vector of small objects, and each vector is
  * then sorted by the compact text of its elements. Patterns, instances and entity instances enter
  * only as counts.
  */
@@ -35,6 +35,15 @@
   return out;
 }
 
+// A flow by what it moves, without its id: that is random, so it differs between two builds of the
+// same model.
+json::Value flow_content(const Flow& f) {
+  return json::Object{{"resource", f.resource_id.to_string()},
+                      {"from", f.from_id.to_string()},
+                      {"to", f.to_id.to_string()},
+                      {"quantity", f.quantity.to_string()}};
+}
+
 json::Value named(const Uuid& id, const std::string& name, const std::string& ns) {
   return json::Object{{"id", id.to_string()}, {"name", name}, {"namespace", ns}};
 }
@@ -49,19 +58,23 @@
     v.as_object().insert_or_assign("unit", r.unit.symbol);
     resources.push_back(std::move(v));
   }
-  for (const auto& [id, r] : graph.relations())
-    relations.push_back(json::Object{{"id", r.id.to_string()},
-                                     {"name", r.name},
-                                     {"subject", r.subject_role_id.to_string()},
-                                     {"predicate", r.predicate},
-                                     {"object", r.object_role_id.to_string()}});
+  for (const auto& [id, r] : graph.relations()) {
+    json::Object relation{{"id", r.id.to_string()},
+                          {"name", r.name},
+                          {"subject", r.subject_role_id.to_string()},
+                          {"predicate", r.predicate},
+                          {"object", r.object_role_id.to_string()}};
+    // Only a carried relation has this member, so the others keep the text they had without it. It
+    // is null when the graph holds no flow of that id.
+    if (r.via_flow_id) {
+      const Flow* via = graph.get_flow(*r.via_flow_id);
+      relation.insert_or_assign("via_flow", via ? flow_content(*via) : json::Value());
+    }
+    relations.push_back(std::move(relation));
+  }
   // Flow objects carry no id of their own, so two flows with the same resource, ends and quantity
   // give two equal entries, and both stay.
-  for (const auto& [id, f] : graph.flows())
-    flows.push_back(json::Object{{"resource", f.resource_id.to_string()},
-                                 {"from", f.from_id.to_string()},
-                                 {"to", f.to_id.to_string()},
-                                 {"quantity", f.quantity.to_string()}});
+  for (const auto& [id, f] : graph.flows()) flows.push_back(flow_content(f));
   for (const auto& [id, p] : graph.policies()) policies.push_back(named(p.id, p.name, p.ns));
   // Bindings are walked in entity order, bound ids whether or not a role has them.
   for (const auto& [id, e] : graph.entities()) {
